osp_file.cpp spells out the same two system-call sequences again and again. The loop that repeats `open` while a signal interrupts it stands there six times, and the `F_OFD_GETLK` query that asks whether another open file holds a lock stands there twice, with different error handling around each copy. A later correction to either sequence can easily miss a copy. Please let each of the two sequences exist once and have the present users share it. This is a pure cleanup: results, errno values, open flags, creation modes and the locked ranges that are examined must stay as they are.

Two sequences are repeated in this code. The first is a do/while loop around `::open` that starts over while the result is negative and errno is `EINTR`. `Reopen`, `OpenShared` and `FileLockHeld` contain it once each, and `FileCreate` contains it three times: for the exclusive create, for the open of an existing file after `EEXIST`, and for the ordinary open. The six loops differ only in the path, the flags and whether a mode is passed.

The second sequence is the lock query. `MarkedByOther` and `FileLockHeld` both clear a `struct flock`, ask about a hypothetical `F_WRLCK` from `SEEK_SET`, call `fcntl` with `F_OFD_GETLK` and compare the returned type with `F_UNLCK`. Asking for a write lock matters, because it conflicts with read locks as well, and the header says that the share marks are read locks. That choice has to be right in both copies, and nothing ties them together today.

None of this is wrong at present. The cost lies in reading and maintenance: in `FileCreate` the loops hide the short decision of create, else open, else try again, and a reader has to compare the copies to be sure that they really match. A plain helper for each sequence solves that, and both helpers can stay private to this source file, so the header does not change.

For the open I want a function that takes the path, the flags and a mode that defaults to 0, and returns the descriptor or -1 with errno still set. Passing a mode of 0 where the code passes none today is harmless, since the system ignores the mode unless the flags create a file. The two opens that pass `a_modeCreate` today go on passing it. The open after `EEXIST` strips `O_CREAT`, so it needs no mode, and `OpenShared` strips the creating flags before its loop, as far as I can tell from the way it makes missing files separately; the ignored mode therefore changes nothing there either.

I keep the helper limited to the opens that already loop on `EINTR`. Sending an open that does not retry today through the helper would change what happens when a signal arrives, and that does not belong in a cleanup. For the same reason the helper adds no flags of its own: each caller still spells out `O_CLOEXEC`, `O_NOFOLLOW` or `O_NONBLOCK` where it needs them, because the sets differ between callers.

The lock query needs more care, because its two users treat a failed `fcntl` differently. `MarkedByOther` answers false, so a file system that cannot answer does not cause a refusal, while `FileLockHeld` reports the errno. A helper that returned only a bool would lose the difference. So the helper returns 0 or the errno and stores the answer through a pointer only when the query succeeds, which is the convention `FileLockHeld` already follows towards its own callers.

With that shape, `MarkedByOther` becomes a query of one byte that is true only when the helper returns 0 and reports a lock. `FileLockHeld` passes start 0 and length 0, where the zero length covers everything up to the largest offset. The comment about the share marks being included has to stay beside that call, because the zero length is what makes it true. Folding `MarkedByOther` away completely would push the error policy into its caller, so I keep it as a thin wrapper.

Take a byte on which another open file description holds an `F_RDLCK`. Today `MarkedByOther` gets `F_RDLCK` back in `l_type`, which is not `F_UNLCK`, and returns true. With the helper, the query returns 0 and stores true, so the wrapper returns true as well. If `fcntl` fails with `EINVAL` instead, the present code returns false. The helper then returns `EINVAL`, the comparison with 0 fails and the wrapper still returns false, while `FileLockHeld` still ends up with `EINVAL` in `iErr`.

Take also an exact-mode create of a name that already exists. The first open, with `O_EXCL`, fails with `EEXIST`; the second, without `O_CREAT`, yields a descriptor, and the branch that sets `bCreated` is not entered. If a signal interrupts the second open, the loop around it repeats only that open. Through the helper the interruption is absorbed in the same place, so it does not use up one of the `kCreateTries` rounds, and a file removed in between still gives `ENOENT` and leads to the next round.

The errno value has to survive the return from the helper, because the code straight after these opens checks it for `EEXIST`, `ENOENT` or `EISDIR`. The helper does nothing after its last `open` except return an int, so errno is what the system call left. In `OpenShared` and `FileLockHeld` the descriptor can now be a `const int` set at its declaration, since its only assignment there was the loop.

Callers should notice nothing. The configuration housekeeping asks `FileLockHeld` about a lock path and receives an int and a bool exactly as before, and the mapping code goes through `ShareMarkFd`, whose signature I do not touch.

Tests should pin the behaviour that the two helpers carry. `FileLockHeld` should return 0 with false for an unlocked regular file, and 0 with true while another open file holds either a region lock or only a share mark, because the latter proves that the zero length still reaches the marker bytes. Two conflicting `FileCreate` calls should still end in a sharing violation, and an exact-mode create should leave the mode of an existing file alone. The `EINTR` path is hard to provoke reliably with regular files, so I would check that one by reading the single remaining loop.

@@ -48,32 +48,48 @@
   return iMode == O_WRONLY || iMode == O_RDWR;
 }
 
+// open(), started over while a signal interrupts it; -1 with errno set on any
+// other failure. The mode counts only when the flags create a file.
+int OpenRetry(const char* a_szPath, int a_iFlags, mode_t a_modeCreate = 0) {
+  int iFd;
+  do {
+    iFd = ::open(a_szPath, a_iFlags, a_modeCreate);
+  } while (iFd < 0 && errno == EINTR);
+  return iFd;
+}
+
 // Another description of the same open file, reached through the process's
 // own descriptor so that a rename in between cannot change the file.
 int Reopen(int a_iFd, int a_iMode) {
   char szProc[64];
   std::snprintf(szProc, sizeof(szProc), "/proc/self/fd/%d", a_iFd);
-  int iFd;
-  do {
-    iFd = ::open(szProc, a_iMode | O_CLOEXEC | O_NOCTTY);
-  } while (iFd < 0 && errno == EINTR);
-  return iFd;
+  return OpenRetry(szProc, a_iMode | O_CLOEXEC | O_NOCTTY);
 }
 
 bool SetLock(int a_iFd, short a_sType, off_t a_offStart, off_t a_offLength) {
   return OfdLock(a_iFd, a_sType, a_offStart, a_offLength, false);
 }
 
-// True when a description other than this one holds a lock on the byte.
-bool MarkedByOther(int a_iFd, off_t a_offByte) {
+// Whether a description other than this one holds any lock, read or write, in
+// the range (a length of 0 reaches to the largest offset), without taking
+// one: 0 with the answer, else the errno with the answer left as it was.
+int ProbeLock(int a_iFd, off_t a_offStart, off_t a_offLength, bool* a_pbHeld) {
   struct flock fl;
   std::memset(&fl, 0, sizeof(fl));
-  fl.l_type = F_WRLCK;
+  fl.l_type = F_WRLCK;  // conflicts with read locks too
   fl.l_whence = SEEK_SET;
-  fl.l_start = a_offByte;
-  fl.l_len = 1;
-  if (::fcntl(a_iFd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  fl.l_start = a_offStart;
+  fl.l_len = a_offLength;
+  if (::fcntl(a_iFd, F_OFD_GETLK, &fl) != 0) return errno;
+  *a_pbHeld = fl.l_type != F_UNLCK;
+  return 0;
+}
+
+// True when a description other than this one holds a lock on the byte; a
+// file that cannot answer counts as unmarked.
+bool MarkedByOther(int a_iFd, off_t a_offByte) {
+  bool bHeld = false;
+  return ProbeLock(a_iFd, a_offByte, 1, &bHeld) == 0 && bHeld;
 }
 
 // Marks first, then looks: of two opens racing each other at least one sees
@@ -165,10 +181,7 @@
 int OpenShared(const char* a_szPath, int a_iFlags, bool a_bCreate) {
   const int iFlags = (a_iFlags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW;
   for (int iTry = 0; iTry < 3; ++iTry) {
-    int iFd;
-    do {
-      iFd = ::open(a_szPath, iFlags);
-    } while (iFd < 0 && errno == EINTR);
+    const int iFd = OpenRetry(a_szPath, iFlags);
     if (iFd >= 0) {
       if (iFlags & (O_WRONLY | O_RDWR)) ShareWithFolder(iFd, a_szPath);
       return iFd;
@@ -248,23 +261,17 @@
     // Created here (O_EXCL, which never follows a link) or opened as it is:
     // only a file this call made gets the mode.
     for (int iTry = 0; iTry < kCreateTries && iFd < 0; ++iTry) {
-      do {
-        iFd = ::open(a_szPath, iFlags | O_EXCL, a_modeCreate);
-      } while (iFd < 0 && errno == EINTR);
+      iFd = OpenRetry(a_szPath, iFlags | O_EXCL, a_modeCreate);
       if (iFd >= 0) {
         bCreated = true;
         break;
       }
       if (errno != EEXIST) break;
-      do {
-        iFd = ::open(a_szPath, iFlags & ~O_CREAT);
-      } while (iFd < 0 && errno == EINTR);
+      iFd = OpenRetry(a_szPath, iFlags & ~O_CREAT);
       if (iFd < 0 && errno != ENOENT) break;  // ENOENT: removed meanwhile, created next
     }
   } else {
-    do {
-      iFd = ::open(a_szPath, iFlags, a_modeCreate);
-    } while (iFd < 0 && errno == EINTR);
+    iFd = OpenRetry(a_szPath, iFlags, a_modeCreate);
   }
   if (iFd < 0 && errno == EISDIR && bFolders) {
     // A folder opens for its attributes only.
@@ -441,10 +448,7 @@
   *a_pbHeld = false;
   if (a_szPath == nullptr || a_szPath[0] == 0) return ENOENT;
   // Non-blocking: a pipe planted under the name must not hold the caller.
-  int iFd;
-  do {
-    iFd = ::open(a_szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (iFd < 0 && errno == EINTR);
+  const int iFd = OpenRetry(a_szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (iFd < 0) return errno;
   struct stat st;
   int iErr = 0;
@@ -453,17 +457,7 @@
   } else if (!S_ISREG(st.st_mode)) {
     iErr = EINVAL;
   } else {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof(fl));
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // the whole file, share marks included
-    if (::fcntl(iFd, F_OFD_GETLK, &fl) != 0) {
-      iErr = errno;
-    } else {
-      *a_pbHeld = fl.l_type != F_UNLCK;
-    }
+    iErr = ProbeLock(iFd, 0, 0, a_pbHeld);  // the whole file, share marks included
   }
   ::close(iFd);
   return iErr;
